The preview page tests handle a slow or missing answer from the web engine badly. If a script's result comes after the ten-second limit, it is written to memory that is no longer valid, and the timeout itself is not reported. A load that finishes before the test starts waiting counts as failed, and a failed load looks the same as a load timeout. The navigation test also ignores whether its script ran, so it can pass without any attempt to leave the page. Late answers should be harmless, early loads should count, and each failure should state its cause.

The fixture has two helpers that wait for the web engine, `load` and `evaluate`, and both are sound only when the answer comes at the expected moment. `evaluate` passes `runJavaScript` a lambda that captures `result` and `done` by reference, and then turns the event loop until `done` is set or ten seconds have passed. When the deadline expires, the function returns and both locals are gone, but the lambda still belongs to the page. Qt documents that such a callback is always called, if necessary during destruction of the page. A timeout is therefore followed by a write into a dead stack frame, which may happen in a later `evaluate` call or when the view is torn down.

The cure is to give the answer a lifetime that does not depend on the call. I keep the value and the flag in a small local struct held by a `std::shared_ptr`, which the lambda captures by value. A late callback then fills a struct that nobody reads any more, and the struct is released together with the callback. Keeping the two as fixture members would avoid the dead stack frame, but a late answer to one script could then be taken for the answer to the next one. Waiting without a deadline would also remove the problem, but a stuck renderer would then hang the whole test run.

The timeout should also be visible. Today it produces an invalid `QVariant`, and the existing comment relies on that reading as an empty string or 0 in a comparison. The comparison does fail, but the message only says that an empty string differs from `none`, for example, which looks like a style sheet defect. I add a non-fatal failure that names the script when no answer has come, and I still return the invalid value so that the calling expressions work as before. A script that throws does get its callback, so it is not reported as a timeout, and the comparison at the call site has to catch it.

The navigation test has no such comparison, because it casts the result of `evaluate` to void. Its script assigns `window.location.href` and ends in `1`, so an answer of 1 means that the assignment was executed. Suppose the assignment throws: `evaluate` returns an invalid value, the value is discarded, no connection is pending and the scheme is still `data`. Those checks hold although nothing tried to leave the page. With the result compared to 1, the same input gives 0 and the test fails. When the script runs as intended, the result is 1 and the later checks mean what they claim.

`load` has the opposite timing problem. Its comment says that the spy must exist before `setHtml` so that an early `loadFinished` is not missed, and the spy does record such a signal. However, `QSignalSpy::wait` returns true only if another signal arrives after the call. If `loadFinished(true)` is emitted inside `setHtml`, the spy already holds one entry, `wait(20000)` runs for the full 20 seconds, and the helper returns false for a page that loaded correctly. Checking `isEmpty()` first means that the recorded signal is used at once, and the result is a success.

A false result from `load` also hides which of two things happened, a timeout or a `loadFinished` that carried false. Returning `::testing::AssertionResult` instead of `bool` lets each case carry its own message, and `ASSERT_TRUE(load(...))` accepts that type directly. I prefer this to an `ADD_FAILURE` inside `load`, because the caller should stop when the page is not there, and `ASSERT_TRUE` already does that. In `evaluate` the choice is different, since its callers need a `QVariant` to convert.

The limits of 20 and ten seconds stay, as does the application world in which the scripts run. The only supporting change is an explicit include of `<memory>` for `std::make_shared`. The comments on both helpers have to follow, because they describe the old return values on a timeout.

I do not plan a separate test for the timeout path. It would need a script that blocks the renderer for more than ten seconds, which makes the suite slow and leaves a busy process behind at teardown. What should be pinned down is the answer of 1 in the navigation test, since that is where a missing or failed script can pass unnoticed today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tolvaris {
 namespace {
 
@@ -29,30 +31,42 @@
         view_->show();
     }
 
-    bool load(const QString& html) {
-        // The spy has to exist before setHtml, or an early loadFinished could be missed. A timeout
-        // and a load that reports false both make this helper return false.
+    ::testing::AssertionResult load(const QString& html) {
+        // The spy has to exist before setHtml, or an early loadFinished could be missed.
         QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
         view_->setHtml(html);
-        return loaded.wait(20000) && loaded.first().first().toBool();
+        // wait only accepts a signal that arrives after it is called, so it must be skipped when
+        // the spy has already recorded one.
+        if (loaded.isEmpty() && !loaded.wait(20000))
+            return ::testing::AssertionFailure() << "no loadFinished within 20 seconds";
+        if (!loaded.first().first().toBool())
+            return ::testing::AssertionFailure() << "loadFinished reported a failed load";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a script in the application world; page scripts are switched off.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
+        // The callback shares ownership of the reply, because it can still run after evaluate has
+        // given up, at the latest when the page is destroyed.
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
         // The result arrives through a callback, so evaluate keeps the event loop turning until it
-        // has run. After ten seconds it returns an invalid QVariant, which reads as an empty
-        // string or 0 and so fails the comparisons in these tests.
+        // has run. After ten seconds it records a failure and returns an invalid QVariant, which
+        // reads as an empty string or 0.
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                             [&](const QVariant& value) {
-                                 result = value;
-                                 done = true;
+                             [reply](const QVariant& value) {
+                                 reply->value = value;
+                                 reply->done = true;
                              });
         QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
+        while (!reply->done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result;
+        if (!reply->done)
+            ADD_FAILURE() << "no answer within ten seconds to script: " << script.toStdString();
+        return reply->value;
     }
 
     std::unique_ptr<QWebEngineView> view_;
@@ -121,7 +135,12 @@
                      QStringLiteral("a.css\"></head><body><img src=\"") + base +
                      QStringLiteral("b.png\"><iframe src=\"") + base +
                      QStringLiteral("c\"></iframe><p>card</p></body></html>")));
-    (void)evaluate(QStringLiteral("window.location.href = '") + base + QStringLiteral("away'; 1"));
+    // The script answers 1 once it has assigned the location. Without that answer, the checks below
+    // could also hold because nothing had tried to leave the page.
+    EXPECT_EQ(evaluate(QStringLiteral("window.location.href = '") + base +
+                       QStringLiteral("away'; 1"))
+                  .toInt(),
+              1);
     // The wait also runs the event loop, which the server needs in order to notice a connection.
     // Nothing here accepts connections, so even an early one would still be pending at the check.
     QTest::qWait(500);
